The speckle tests let wrong results of speckle_line pass. For a packed line the returned length is not compared with the row's width. A run-length line may come without its terminator or with a length that counts it. An image's lines also go through a buffer far larger than they need. The test for a too small output never requires the refusal, and its flush can run forever. Make these cases fail, have a refused flush call keep its line as well, and check how the flush or read ends where that is still unchecked, because callers rely on these lengths.

These tests exist to pin down what speckle_line hands out, and a result has two parts: the bytes in the output buffer and the returned length. At present RowOf turns both into a text row, and the tests compare rows. Most of what can go wrong with the length is lost in that step, so a module that broke its contract could still pass.

In the packed form RowOf does not use n at all. It calls RowOfPacked with the image's width, which reads that many pixels from the buffer whatever the call returned. Take a row of 24 pixels, which is 3 packed bytes. If the module wrote the 3 bytes but returned 1, Despeckle would see a value above 0, read 24 pixels and store a correct row. A caller that trusts the length would keep only the first 8 pixels.

In the run-length form RowOfRuns stops at the first 0 byte or at the given length, whichever comes first. For "..####.........." the line has three run bytes and then the terminator. A correct result is 3. If the module returned 4 and so counted the terminator, the loop would still stop at the 0 byte and give the right row. If it returned 3 and wrote no terminator, the loop would stop at the length and again give the right row.

Despeckle also allocates 65536 bytes once and reuses them for the calls of an image. That hides two more faults. Bytes left from an earlier line can stand in for bytes the module failed to write, which is easy in images with many equal white rows. A write a few bytes past the needed size also lands in free space, because nothing marks where the line's room ends.

OutputTooSmallIsRefusedAndKept has a different gap. It offers 2 bytes of capacity and checks the canary only inside the branch for kTooComplex. If the module ignored the capacity and simply returned 3, the branch would be skipped, the row would be collected, and the final comparison would pass. So the test named after the refusal does not require one. Its flush loop also has no limit, although the comment on kMostFlushes says that a module that never ends its flush fails the test instead of hanging it.

I want the length checks in RowOf, because both Despeckle and the reading channel test go through it. For packed lines it expects (width + 7) / 8 bytes. For run-length lines it expects no 0 byte within the length. I leave the terminator check out of RowOf. The reading channel's record states a run-length length without its terminator, but I would rather tie the terminator to speckle_line, whose header promises it outright.

The terminator, the room and the stale bytes belong to the call itself, so I put them in a helper, CallWithRoom. It gives the module the most a line of that width can take: (width + 7) / 8 bytes packed, or width + 1 run-length, since a run covers at least one pixel. It fills the buffer with kCanary before each call and keeps one canary byte after the room. For 24 pixels that means 3 bytes packed and 25 run-length. Tight capacities are nothing unusual for the module, because its contract refuses only a handed-out line that does not fit.

A broken module might also return a length larger than the buffer, and the checks themselves must not then read outside it. CallWithRoom therefore reports a length above the longest possible line as a failure and returns 0, so neither the terminator check nor RowOf uses it. Negative results go back unchanged, because the tests compare error codes and the final -1.

The flush loop is written out in four tests or helpers with small differences, and the one without a limit is the result of that. I move it into FlushRows, which collects the rows, stops after kMostFlushes calls with a failure and returns the result that ended the flush. Despeckle derives its flushes count from the number of rows added, so the tests that read d.flushes and d.end keep their meaning. Just putting a limit on the one loop would cure the hang, but it would still leave that flush's end and the lengths of its rows unchecked.

For the too small output I can work out exactly which calls must be refused. With size 1, line k leaves with line k + 2, so the first two calls hand nothing out and must return 0. The calls with lines 2 and 3 hand out lines 0 and 1. Both are "..####..........", which takes three run bytes and a terminator, so 4 bytes do not fit in 2. Today a result of 3 on those calls passes; with the new expectation only kTooComplex does, and the canary at out[2] is checked on every one of the four calls.

The contract says that after an error the held lines are as they were, and that covers calls without a line too. I add one flush call with a capacity of 1. I choose 1 rather than 2 on purpose: a wholly white row of 16 pixels can be one run byte plus the terminator and would fit in 2, while no run-length line fits in 1. After that refusal the flush must still hand out lines 2 and 3 in order and end with -1, which the existing comparison of all four rows then confirms.

LargerSizeLengthensTheDelay goes through the same helpers with a width of 24. Its expected results of 3 already check the length for the calls with a line, but its four flush calls check only that the result is above 0. In SizeAboveTheCapIsAMemoryError the flush only counts lines, so I compare the row itself. The bytes 0xFF, 0xFF are 16 white pixels, so one row of 16 dots must come out, followed by -1.

Three places ignore the ending result. The random comparison and ShortImageComesOutWhole look at the rows but not at d.end, so a flush that handed out everything and then returned an error, or 0, would pass. In the reading test the read with size 2 does not check end, though the other two reads do. In each case -1 is the documented end, so I expect exactly that.

No existing expectation is relaxed, and each new one follows from the documented contract of speckle_line or from the channel's line record. The point I would watch on the first run is the tight room in the random images, down to a width of 1 pixel, where the run-length room is 2 bytes. One run and its terminator fill it exactly, so that should be sufficient. I have not run any of this yet.

@@ -23,35 +23,66 @@
   int end = 0;                    // the result that ended the flush
 };
 
+// The row of a line handed out with the length n. The pixels alone do not
+// show a wrong length (a packed row is read by its width, a run-length row
+// ends at a 0 byte), so the length is checked here.
 std::string RowOf(const Bytes& out, int n, int form, int width) {
-  return form == CI_FORM_RUNS ? RowOfRuns(out.data(), n) : RowOfPacked(out.data(), width);
+  if (form == CI_FORM_RUNS) {
+    EXPECT_EQ(nullptr, std::memchr(out.data(), 0, static_cast<size_t>(n))) << "a terminator within the length " << n;
+    return RowOfRuns(out.data(), n);
+  }
+  EXPECT_EQ((width + 7) / 8, n) << "the length of a packed line of " << width << " pixels";
+  return RowOfPacked(out.data(), width);
+}
+
+// One call of the module with the most room a line of `width` pixels can
+// need and no more; an empty line makes a flush call. The room is filled
+// with canaries first, so that no earlier line passes for this one.
+int CallWithRoom(Bytes& out, const Bytes& line, const ci_pixdesc& desc, int width, int size, int flags) {
+  const bool runs = desc.form == CI_FORM_RUNS;
+  const int longest = runs ? width : (width + 7) / 8;
+  const int room = longest + (runs ? 1 : 0);
+  out.assign(static_cast<size_t>(room) + 1, kCanary);
+  const int n = speckle_line(out.data(), room, line.empty() ? nullptr : line.data(), &desc,
+                             static_cast<int>(line.size()), size, flags);
+  EXPECT_EQ(kCanary, out[static_cast<size_t>(room)]) << "written past the room";
+  if (n > longest) {
+    ADD_FAILURE() << "the length " << n << " where a line has at most " << longest << " bytes";
+    return 0;
+  }
+  if (runs && n > 0) {
+    EXPECT_EQ(0, out[static_cast<size_t>(n)]) << "no terminator after the line";
+  }
+  return n;
+}
+
+// The flush calls of an image: the rows they hand out go to the end of
+// `rows`; the result that ended the flush.
+int FlushRows(std::vector<std::string>& rows, const ci_pixdesc& desc, int width, int size, int flags) {
+  Bytes out;
+  for (int i = 0; i < kMostFlushes; ++i) {
+    const int n = CallWithRoom(out, Bytes(), desc, width, size, flags);
+    if (n <= 0) return n;
+    rows.push_back(RowOf(out, n, desc.form, width));
+  }
+  ADD_FAILURE() << "the flush did not end within " << kMostFlushes << " calls";
+  return 0;
 }
 
 Despeckled Despeckle(const std::vector<std::string>& image, int form, int size, int flags) {
   Despeckled d;
   const ci_pixdesc desc = Desc(CI_KIND_BILEVEL, form);
   const int width = static_cast<int>(image.front().size());
-  Bytes out(1 << 16);
+  Bytes out;
   for (const std::string& row : image) {
     const Bytes line = form == CI_FORM_RUNS ? RunRow(row) : PackedRow(row);
-    const int n = speckle_line(out.data(), static_cast<int>(out.size()), line.data(), &desc,
-                               static_cast<int>(line.size()), size, flags);
+    const int n = CallWithRoom(out, line, desc, width, size, flags);
     d.results.push_back(n);
     if (n > 0) d.rows.push_back(RowOf(out, n, form, width));
   }
-  for (int i = 0;; ++i) {
-    if (i == kMostFlushes) {
-      ADD_FAILURE() << "the flush did not end within " << kMostFlushes << " calls";
-      break;
-    }
-    const int n = speckle_line(out.data(), static_cast<int>(out.size()), nullptr, &desc, 0, size, flags);
-    if (n <= 0) {
-      d.end = n;
-      break;
-    }
-    d.rows.push_back(RowOf(out, n, form, width));
-    ++d.flushes;
-  }
+  const size_t beforeFlush = d.rows.size();
+  d.end = FlushRows(d.rows, desc, width, size, flags);
+  d.flushes = static_cast<int>(d.rows.size() - beforeFlush);
   return d;
 }
 
@@ -207,6 +238,7 @@
       }
       const Despeckled d = Despeckle(in, form, n, flags);
       ASSERT_EQ(want, d.rows);
+      ASSERT_EQ(-1, d.end);
     }
   }
 }
@@ -243,29 +275,27 @@
   EXPECT_EQ((std::vector<int>{0, 0}), d.results);
   EXPECT_EQ(image, d.rows);
   EXPECT_EQ(2, d.flushes);
+  EXPECT_EQ(-1, d.end);
 }
 
 TEST_F(SpeckleTest, LargerSizeLengthensTheDelay) {
   const ci_pixdesc desc = Desc(CI_KIND_BILEVEL, CI_FORM_PACKED);
-  Bytes out(64);
+  Bytes out;
   std::vector<int> results;
   std::vector<std::string> rows;
   for (int k = 0; k < 10; ++k) {
     const std::string row = std::string(k, '.') + "##########" + std::string(14 - k, '.');
-    const Bytes line = PackedRow(row);
     const int size = k < 4 ? 1 : 3;
-    const int n = speckle_line(out.data(), 64, line.data(), &desc, 3, size, SPECKLE_REMOVE);
+    const int n = CallWithRoom(out, PackedRow(row), desc, 24, size, SPECKLE_REMOVE);
     results.push_back(n);
-    if (n > 0) rows.push_back(RowOfPacked(out.data(), 24));
+    if (n > 0) rows.push_back(RowOf(out, n, CI_FORM_PACKED, 24));
   }
   // Lines 0 and 1 leave with lines 2 and 3; at line 4 the delay line grows
   // to 3 and two calls hand nothing out.
   EXPECT_EQ((std::vector<int>{0, 0, 3, 3, 0, 0, 3, 3, 3, 3}), results);
-  int flushes = 0;
-  for (int n; flushes < kMostFlushes && (n = speckle_line(out.data(), 64, nullptr, &desc, 0, 3, SPECKLE_REMOVE)) > 0;
-       ++flushes)
-    rows.push_back(RowOfPacked(out.data(), 24));
-  EXPECT_EQ(4, flushes);
+  const size_t beforeFlush = rows.size();
+  EXPECT_EQ(-1, FlushRows(rows, desc, 24, 3, SPECKLE_REMOVE));
+  EXPECT_EQ(4u, rows.size() - beforeFlush);
   ASSERT_EQ(10u, rows.size());
   for (int k = 0; k < 10; ++k) EXPECT_EQ(std::string(k, '.') + "##########" + std::string(14 - k, '.'), rows[k]);
 }
@@ -273,22 +303,25 @@
 TEST_F(SpeckleTest, OutputTooSmallIsRefusedAndKept) {
   const ci_pixdesc desc = Desc(CI_KIND_BILEVEL, CI_FORM_RUNS);
   const Image image = {"..####..........", "..####..........", ".......#........", "................"};
-  Bytes out(64, kCanary);
+  Bytes out;
   std::vector<std::string> rows;
-  for (const std::string& row : image) {
-    const Bytes line = RunRow(row);
-    const int length = static_cast<int>(line.size());
-    std::fill(out.begin(), out.end(), kCanary);
-    int n = speckle_line(out.data(), 2, line.data(), &desc, length, 1, SPECKLE_REMOVE);
-    if (n == kTooComplex) {
-      EXPECT_EQ(kCanary, out[2]);
-      n = speckle_line(out.data(), 64, line.data(), &desc, length, 1, SPECKLE_REMOVE);
-    }
+  for (size_t k = 0; k < image.size(); ++k) {
+    const Bytes line = RunRow(image[k]);
+    out.assign(64, kCanary);
+    int n = speckle_line(out.data(), 2, line.data(), &desc, static_cast<int>(line.size()), 1, SPECKLE_REMOVE);
+    EXPECT_EQ(kCanary, out[2]) << k;
+    // Lines 0 and 1 leave with lines 2 and 3; each is three runs and the
+    // terminator, too long for two bytes.
+    EXPECT_EQ(k < 2 ? 0 : kTooComplex, n) << k;
+    if (n == kTooComplex) n = CallWithRoom(out, line, desc, 16, 1, SPECKLE_REMOVE);
     ASSERT_GE(n, 0);
-    if (n > 0) rows.push_back(RowOfRuns(out.data(), n));
-  }
-  for (int n; (n = speckle_line(out.data(), 64, nullptr, &desc, 0, 1, SPECKLE_REMOVE)) > 0;)
-    rows.push_back(RowOfRuns(out.data(), n));
+    if (n > 0) rows.push_back(RowOf(out, n, CI_FORM_RUNS, 16));
+  }
+  // A refused flush call keeps its line too; no run-length line fits one byte.
+  out.assign(64, kCanary);
+  EXPECT_EQ(kTooComplex, speckle_line(out.data(), 1, nullptr, &desc, 0, 1, SPECKLE_REMOVE));
+  EXPECT_EQ(kCanary, out[1]);
+  EXPECT_EQ(-1, FlushRows(rows, desc, 16, 1, SPECKLE_REMOVE));
   EXPECT_EQ((Image{image[0], image[1], std::string(16, '.'), image[3]}), rows);
 }
 
@@ -322,9 +355,9 @@
 
   EXPECT_EQ(0, speckle_line(out, 8, line, &desc, 2, 1, SPECKLE_REMOVE));
   EXPECT_EQ(kNoMemory, speckle_line(out, 8, line, &desc, 2, kCap + 1, SPECKLE_REMOVE));
-  int flushes = 0;
-  while (flushes < kMostFlushes && speckle_line(out, 8, nullptr, &desc, 0, 1, SPECKLE_REMOVE) > 0) ++flushes;
-  EXPECT_EQ(1, flushes) << "the line held before the refused size comes out";
+  std::vector<std::string> rows;
+  EXPECT_EQ(-1, FlushRows(rows, desc, 16, 1, SPECKLE_REMOVE));
+  EXPECT_EQ((Image{std::string(16, '.')}), rows) << "the line held before the refused size comes out";
 }
 
 // A line of more run bytes than a fixed 128 KiB line buffer held goes
@@ -480,6 +513,7 @@
     Image none = clean;
     none[3] = none[4] = white;
     EXPECT_EQ(none, ReadAllRows(2, SPECKLE_REMOVE, end));
+    EXPECT_EQ(-1, end);
     EXPECT_EQ(g_rows, ReadAllRows(0, SPECKLE_REMOVE, end));
     EXPECT_EQ(-1, end);
   }
